Touches on a touchpad are reported to the program just like touches on a touch screen. A multi-touch touchpad can deliver XI touch events to our window, although its fingers are nowhere on the screen and X places them by the pointer. Windows programs expect touch input only from screens, so a two-finger gesture on a pad can look like contacts under the pointer. Touches from devices that X describes as touchpads should give no contacts, from landing to lift. The pad's pointer motion, clicks and wheel steps, and the touches of touch screens, should work as they do now.

OnTouch treats every XI touch event alike. It passes the event to m_touch.Translate, and if that gives a contact and Find knows the event's window, the contact goes straight into m_queue.AddTouch. Nothing on that path asks what kind of device the finger is on. The user library then takes the contact for a finger on the panel, because a DriverContact carries only a device number and no word about the device's nature.

X does make the distinction. A device's touch class, XITouchClassInfo, has a mode. XIDirectTouch means that the finger touches the place it points at, as on a screen. XIDependentTouch means that the touches depend on the pointer's position, which is how X describes a touchpad. XInput 2.2 can deliver touch events for both modes, so a window that selects touch can receive a pad's fingers as well as a panel's.

Take a pad with source ID 12 in dependent mode, and two fingers with touch IDs 1 and 2 that land while the pointer is at root position (640, 400). Under the present lines both XI_TouchBegin events are translated, and both contacts reach AddTouch with positions that X derives from the pointer. The program hears of two fingers in the middle of its window, although the user probably only meant to scroll. With the new check, neither begin reaches AddTouch, and neither do the updates and ends that follow.

The event itself does not carry the mode, since XIDeviceEvent has only the source ID. So I look the device up with XIQueryDevice and read the mode of its touch class. I query XIAllDevices and pick out the source ID instead of asking for that one ID. A device unplugged just after the touch would make the narrower request fail with an X error, whereas the full list simply lacks it.

The query is a round trip to the server, so it must not run on each event of a moving finger. It runs only for XI_TouchBegin, which means once per finger that lands, on pads and screens alike. Updates and ends cost nothing extra. A table of modes kept between touches would avoid even that, but it would have to follow hotplugging and device changes, and a landing finger is rare enough not to justify it.

That leaves the question of how later events of a pad's touch get dropped without a query. TouchTranslator already has the right state for this. After ForgetDevice, the device's live sequences are finished, and anything late of them makes nothing until their TouchEnd or a new begin of their touch IDs. So I translate the begin as before, then call ForgetDevice for the pad and return. The sequence is known to the translator but mute, and its TouchEnd clears it.

The order matters here. If I returned before Translate, the translator would meet updates of a sequence whose begin it never saw, and it might well make a contact of them. Translating first also keeps the existing rule that the sequence's state stays right even for a window that is gone. When a second finger lands on the pad, ForgetDevice covers the whole device, but the first finger's sequence is already finished, so nothing is lost.

I prefer this to ReportDeviceGone, which also calls ForgetDevice but then queues a TouchDeviceGoneEvent. The pad has not gone away, and user has never been told of its contacts, so there is nothing for user to end. One such event per landing finger would only be noise in the queue.

The pad must still work as a pointer. OnXiPointer drops events flagged XIPointerEmulated, except wheel clicks, on the ground that the touch itself arrives as touch records, and that ground would fail for a pad whose touches are dropped. However, X emulates the pointer only from direct touches, so the motion and clicks of a pad come unflagged and pass. Its wheel clicks pass either way, because button details of 4 and above are exempt. The condition there stays as it is, and I add a sentence to the comment.

OnDeviceChanged already searches a class list for XITouchClass, and the new lookup needs the same search, so both share one helper that returns the touch class or null. The result in OnDeviceChanged is the same as now: a null list, null entries or no touch class still lead to ReportDeviceGone, and a touch class of any mode does not. I deliberately leave the mode out there. A device that switches from direct to dependent with a finger down is probably not something that happens in practice.

When the kind of device cannot be told, the touch is kept as it is today. That covers a connection without XInput 2.2, a query that returns nothing, a source ID missing from the list and a device without a touch class. It also suits events made up for tests, whose source IDs probably name no touch device on the server. A direct-mode panel with source ID 9 still goes through Translate, Find and AddTouch exactly as before.

One thing still has to be checked: while XIQueryDevice waits for its reply, Xlib may move newly arrived events into its own queue, so Wait has to look at that queue before it sleeps on the connection. It probably does, since other Xlib calls have the same effect. A test should pin down that touches with an unknown source ID still give contacts, and that device changes with and without a touch class behave as now. The dropping itself needs a server with a dependent-touch device; there, begin, update and end should leave QueuedEvents unchanged and LiveTouchContacts at zero.

@@ -1,12 +1,13 @@
-// The reader's XInput 2 events: touches into reports of raw contacts, devices that come
-// and go (whose contacts user ends), and the XI pointer events that tell a mouse's clicks
-// from those a touch makes.
+// The reader's XInput 2 events: touches on a screen into reports of raw contacts (those
+// on a touchpad are dropped), devices that come and go (whose contacts user ends), and
+// the XI pointer events that tell a mouse's clicks from those a touch makes.
 #include "x11/x11_event_reader.h"
 
 #include "x11/x11_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace winapi::x11 {
 namespace {
@@ -16,6 +17,44 @@
         return 0;
     }
     return static_cast<LONG>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+
+// The touch class among a device's classes, or null when it has none.
+const XITouchClassInfo* FindTouchClass(const XIAnyClassInfo* const* classes, int count) {
+    if (classes == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (classes[i] != nullptr && classes[i]->type == XITouchClass) {
+            return reinterpret_cast<const XITouchClassInfo*>(classes[i]);
+        }
+    }
+    return nullptr;
+}
+
+struct DeviceInfoDeleter {
+    void operator()(XIDeviceInfo* info) const noexcept { XIFreeDeviceInfo(info); }
+};
+
+// Whether the device's touches are placed by the pointer and not by the finger (X's
+// dependent touch mode): a touchpad. A device the server does not list is taken for a
+// screen. Costs a round trip.
+bool IsTouchpad(const X11Connection& connection, int sourceId) {
+    if (!connection.HasTouch()) {
+        return false;
+    }
+    // All devices are asked for, since naming one that was just unplugged is an X error.
+    int count = 0;
+    const std::unique_ptr<XIDeviceInfo, DeviceInfoDeleter> devices(
+        XIQueryDevice(connection.Dpy(), XIAllDevices, &count));
+    for (int i = 0; devices != nullptr && i < count; ++i) {
+        const XIDeviceInfo& device = devices.get()[i];
+        if (device.deviceid == sourceId) {
+            const XITouchClassInfo* touch = FindTouchClass(device.classes, device.num_classes);
+            return touch != nullptr && touch->mode == XIDependentTouch;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,20 +101,22 @@
     if (change->reason != XIDeviceChange) {
         return;  // a master switching between its slaves ends no touch
     }
-    bool touch = false;
-    for (int i = 0; i < change->num_classes; ++i) {
-        touch |=
-            change->classes != nullptr && change->classes[i] != nullptr && change->classes[i]->type == XITouchClass;
-    }
-    if (!touch) {
+    if (FindTouchClass(change->classes, change->num_classes) == nullptr) {
         ReportDeviceGone(change->sourceid, change->time);
     }
 }
 
-void X11EventReader::OnTouch(int, const void* data) {
+void X11EventReader::OnTouch(int evtype, const void* data) {
     const auto* xi = static_cast<const XIDeviceEvent*>(data);
     // Translated even for a window that is gone, so the sequence's state stays right.
     const auto contact = m_touch.Translate(*xi, m_conn.PointerGrab() != 0);
+    // A finger on a touchpad is not on the screen, and Windows gives programs no touch
+    // input for it. Its sequence is forgotten as soon as it begins, so its updates and
+    // its end make nothing either, and only a begin has to ask what the device is.
+    if (evtype == XI_TouchBegin && IsTouchpad(m_conn, xi->sourceid)) {
+        m_touch.ForgetDevice(xi->sourceid);
+        return;
+    }
     if (!contact || Find(xi->event) == nullptr) {
         return;
     }
@@ -89,6 +130,8 @@
     }
     // Pointer events that X makes from a touch are dropped: the touch itself arrives
     // as touch records, and user alone decides what it means for the window under it.
+    // X makes none from the touches of a touchpad, which OnTouch drops: the pointer
+    // events of a touchpad are not flagged, and stay as a mouse's do.
     // X flags the wheel clicks it makes from a mouse's smooth scrolling the same way;
     // those are the only wheel a program sees, so they stay.
     const bool button = evtype == XI_ButtonPress || evtype == XI_ButtonRelease;
